The broken-read tests break a read with an error at one row only, always as the sole statement of its batch. They also say nothing about the current error or the count of failed statements. A break on the first row of a later fetch, or on the last row where it could pass for the normal end, goes untested.

Cover those rows, and reads that follow another statement in their batch. Check that a broken read sets the current error and counts as one failed statement, that a stopped read counts as none, and that an unbroken read returns every row.

The broken-read test runs off `kBrokenCases`, and that table has four entries: two raise an error at row 450 and two end the session mid-read, once for each kind of read. Row 450 is even baked into the enumerator name `ErrorAtRow450` and into both SQL texts. So the only place where an error is ever raised is the middle of the fifth hundred of a thousand rows.

That is the easy place to notice an error. On the ODBC road the data source streams rows with `Fetch=100`, so row 101 is the first row that the second fetch has to produce. An error there arrives when the reader holds exactly one full block and asks for the next. A reader that treats "no more rows" and "the fetch failed" alike would hand back a tidy set of 100 rows.

The last row is the other interesting place. With 1000 rows and an error at row 1000, the reader has 999 good rows, and the next call ends the read either way. The failure and the normal end look most alike there, and a set that is short by one row is the kind of wrong answer nobody spots in a window. I want rows 101, 450 and 1000, each for the read that may be stopped and the one that may not.

To get there, the error statement has to take its row as a parameter. I move the two SQL texts into one function, `RowsWithErrorAt`, which takes the road and the row, and keep their shape: PostgreSQL divides by the difference between the row and `x`, and SQLite takes `abs` of the smallest 64-bit integer. On PostgreSQL, row 450 gives `1 / (450 - x)`, exactly as today. Row 1000 gives `1 / (1000 - x)`, which is 1 at `x` = 999 and a division by zero at `x` = 1000. The expected words, "division by zero" and "integer overflow", therefore stay as they are.

I considered row 1 and row 100 too, and I leave them out on purpose. On the ODBC road those errors fall inside the first fetch, which the driver probably issues as part of executing the statement. That makes it a statement that fails to start rather than a read broken off after some rows. This file is about the second kind, and the three rows I choose all lie beyond the first hundred.

The second gap is the batch. `RunOnConnection` takes several statements separated by Chr(6), and the record set receives the rows of the last one. Every present case sends a single statement, so nothing checks what remains in the set when an earlier statement has already answered. If the one row of a preceding `select 7 as seven` were still in `out.rs` after the second statement broke, a caller could take it for the answer. The existing `EXPECT_FALSE(out.rs.IsOpen())` catches that as soon as the batch has two statements.

I put the harmless statement first and the broken one last, not the other way round. The declared contract promises the last statement's rows, and whether an earlier statement's rows are fetched to the end is something I would have to check first. An error that only appears at row 450 of an earlier statement might never be reached. With the broken read last, its rows are the ones asked for, so it must fail.

The third gap is what a failure leaves behind besides `errText`. The database header says that a failing batch sets the current error, and that `StatementsFailed()` counts statements the database refused or broke off but not those stopped on purpose. A read that breaks after hundreds of good rows is precisely where such bookkeeping could be missed, because the statement itself started successfully. Today `Outcome` records neither fact.

Both have to be captured in the reader thread, directly around the call. `Run` later calls `ClearError()` and opens a second connection named "again", so looking afterwards from the test thread would be too late for the current error. I clear the error just before the read, remember the count, and store the difference and `HasError()` right after `out.ended` is taken. The end time is still taken first, so the printed figure of the stop test keeps its meaning.

The difference starts at -1 in `Outcome`, not 0. If the connection never opens, the read does not run, and a default of 0 would look like a clean result in the stop test. For a broken read I expect exactly 1, also when a good statement ran before it in the batch. For the stopped read I expect 0. I do not check the current error after a stop, because the contract only speaks of `kStoppedText` there.

The session-ended cases go through the same table, so their waiting row becomes a field as well. The value stays 150, and the statement still covers 100,000 rows. I add the batch form for both kinds of read here too, since a lost session probably takes a different path through the driver than a server error does. On the embedded road these cases are still skipped by the same `continue`.

All of this asserts failure, so a reader that failed on every streamed read would satisfy a good part of it. A counterpart is useful: the very same statement with the faulty row placed at `kRows + 1`, which is 1001 and never produced. On PostgreSQL the last value is then `1 / (1001 - 1000)`, which is 1, and no error occurs. The read has to succeed with 1000 rows and two fields, and `x` in each record has to equal its position plus one. That last check matters for a read assembled from ten fetches, because a repeated or swapped block would keep the count right.

I run that counterpart for both kinds of read, alone and after the other statement. In the batch form the count of 1000 also shows that the set holds the last statement's rows and not the single row of the first. I count misplaced rows and compare the total with 0 rather than asserting inside the loop, so a shifted block produces one message and not hundreds.

No existing check is weakened by this. The four present cases remain in the table with the same rows, the same words are expected, and the checks on `kStoppedText` and on the record set being closed still apply to every case. The stop test keeps its statement and timing and gains only the count. The opening comment of the file needs widening to say where reads break and what is counted, since it describes what these tests promise.

@@ -2,7 +2,10 @@
 // on both roads: on the embedded database an error raised while the statement steps; on the ODBC
 // road the rows streamed from the server a hundred at a time (the driver's UseDeclareFetch), an
 // error raised by a later row's fetch, and the session ended from another one mid-read. Every
-// such read fails with the database's words and keeps no rows, whether it may be stopped or not.
+// such read fails with the database's words and keeps no rows, whether it may be stopped or not:
+// broken at the first row of a later fetch, amid the rows or at the last one, alone or after
+// another statement of its batch. It counts as one failed statement, a stopped read as none; the
+// same read with no row at fault gives every row.
 #include "dbroadfixture.h"
 
 #include "foundation/database.h"
@@ -27,6 +30,27 @@
 // The ODBC road's data source with its rows streamed from the server a hundred at a time.
 const QString kStreamed = QStringLiteral("VuviVedari;UseDeclareFetch=1;Fetch=100");
 
+// The rows of the statement RowsWithErrorAt gives.
+constexpr int kRows = 1000;
+
+// A statement of kRows rows, x counting them from 1, whose given row raises an error as the
+// database makes it; a row past the last one raises none.
+QString RowsWithErrorAt(bool odbc, int row)
+{
+    const QString sql =
+        odbc ? QStringLiteral("select x, 1 / (%1 - x) as n from generate_series(1, %2) as g(x)")
+             : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %2) "
+                              "SELECT x, abs(CASE WHEN x = %1 THEN -9223372036854775807 - 1 ELSE x END) "
+                              "AS n FROM c");
+    return sql.arg(row).arg(kRows);
+}
+
+// sql alone, or as the last statement of a batch whose first one gives a row of its own.
+QString InBatch(const QString& sql, bool afterAnother)
+{
+    return afterAnother ? QString(QStringLiteral("select 7 as seven") + QChar(6) + sql) : sql;
+}
+
 using PgTestDb::WaitingFetch;
 
 class BrokenReads : public DbRoadFixture, public ::testing::WithParamInterface<BrokenRoad> {
@@ -39,6 +63,8 @@
         bool ok = true;
         QString err;
         Recordset rs;
+        int statementsFailed = -1; // how many the read added to StatementsFailed(); -1: it never ran
+        bool errorSet = false;     // whether the read left the current error set
         QString afterwards; // a read of a new connection after the broken one: "" or why not
         std::chrono::steady_clock::time_point ended; // when the read returned
     };
@@ -55,9 +81,13 @@
                                         QStringLiteral("olvtest"), QStringLiteral("olvtest"), 10};
             if (OpenConnection(name, login)) {
                 QSqlDatabase db = QSqlDatabase::database(name, false);
+                ClearError();
+                const int failedBefore = StatementsFailed();
                 out.ok = stoppable ? RunOnConnection(db, sql, out.rs, out.err, stop)
                                    : RunOnConnection(db, sql, out.rs, out.err);
                 out.ended = std::chrono::steady_clock::now();
+                out.statementsFailed = StatementsFailed() - failedBefore;
+                out.errorSet = HasError();
             } else {
                 out.err = QStringLiteral("not opened");
             }
@@ -86,19 +116,33 @@
 };
 
 // How a read is broken off.
-enum class Break { ErrorAtRow450, SessionEnded };
+enum class Break { ErrorAtRow, SessionEnded };
 
 struct BrokenCase {
     const char* name;
     Break how;
+    int row; // the row that raises the error, or that the fetch waits at until the session is ended
     bool stoppable;
+    bool afterAnother; // the read is the last statement of a batch (InBatch)
 };
 
 const BrokenCase kBrokenCases[] = {
-    {"an error at row 450, a read that may be stopped", Break::ErrorAtRow450, true},
-    {"an error at row 450, a read that may not be stopped", Break::ErrorAtRow450, false},
-    {"the session ended mid-read, a read that may be stopped", Break::SessionEnded, true},
-    {"the session ended mid-read, a read that may not be stopped", Break::SessionEnded, false},
+    // The first row of the second hundred: the reader holds one whole fetch.
+    {"an error at row 101, a read that may be stopped", Break::ErrorAtRow, 101, true, false},
+    {"an error at row 101, a read that may not be stopped", Break::ErrorAtRow, 101, false, false},
+    {"an error at row 450, a read that may be stopped", Break::ErrorAtRow, 450, true, false},
+    {"an error at row 450, a read that may not be stopped", Break::ErrorAtRow, 450, false, false},
+    // The last row: the error comes where the rows would end anyway.
+    {"an error at the last row, a read that may be stopped", Break::ErrorAtRow, kRows, true, false},
+    {"an error at the last row, a read that may not be stopped", Break::ErrorAtRow, kRows, false, false},
+    {"an error at row 450 after another statement, a read that may be stopped", Break::ErrorAtRow, 450, true, true},
+    {"an error at row 450 after another statement, a read that may not be stopped", Break::ErrorAtRow, 450, false,
+     true},
+    {"the session ended mid-read, a read that may be stopped", Break::SessionEnded, 150, true, false},
+    {"the session ended mid-read, a read that may not be stopped", Break::SessionEnded, 150, false, false},
+    {"the session ended after another statement, a read that may be stopped", Break::SessionEnded, 150, true, true},
+    {"the session ended after another statement, a read that may not be stopped", Break::SessionEnded, 150, false,
+     true},
 };
 
 TEST_P(BrokenReads, AReadBrokenOffAfterSomeRowsFailsWithTheDatabasesWords)
@@ -109,19 +153,17 @@
         QString words;
         std::function<bool()> act;
         QSqlDatabase session;
-        if (c.how == Break::ErrorAtRow450) {
-            sql = Odbc() ? QStringLiteral("select x, 1 / (450 - x) as n from generate_series(1, 1000) as g(x)")
-                         : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
-                                          "SELECT x, abs(CASE WHEN x = 450 THEN -9223372036854775807 - 1 ELSE x END) "
-                                          "AS n FROM c");
+        if (c.how == Break::ErrorAtRow) {
+            sql = RowsWithErrorAt(Odbc(), c.row);
             words = Odbc() ? QStringLiteral("division by zero") : QStringLiteral("integer overflow");
         } else {
             if (!Odbc())
                 continue; // an embedded file has no session another one could end
             // 100,000 rows; the fetch of the second hundred waits at row 150 until the session is
             // ended from the tests' own.
-            sql = QStringLiteral("select x, pg_sleep(case when x = 150 then 600 else 0 end) as slept "
-                                 "from generate_series(1, 100000) as g(x)");
+            sql = QStringLiteral("select x, pg_sleep(case when x = %1 then 600 else 0 end) as slept "
+                                 "from generate_series(1, 100000) as g(x)")
+                      .arg(c.row);
             session = PgTestDb::Session();
             act = [&session] {
                 const int pid = WaitingFetch(session);
@@ -132,12 +174,41 @@
         }
         StatementStop stop;
         Outcome out;
-        ASSERT_TRUE(Run(sql, c.stoppable, out, stop, act)) << "the read did not end";
+        ASSERT_TRUE(Run(InBatch(sql, c.afterAnother), c.stoppable, out, stop, act)) << "the read did not end";
         EXPECT_FALSE(out.ok) << "a read broken off returned " << out.rs.RecordCount() << " rows as its answer";
         EXPECT_TRUE(out.err.contains(words, Qt::CaseInsensitive)) << out.err.toStdString();
         EXPECT_NE(out.err, StatementStop::kStoppedText);
+        EXPECT_TRUE(out.errorSet) << "a read broken off left no current error";
+        EXPECT_EQ(out.statementsFailed, 1);
         EXPECT_FALSE(out.rs.IsOpen());
         EXPECT_EQ(out.afterwards, QString());
+    }
+}
+
+// The statement of the cases above with no row at fault gives its whole answer, every row once and
+// in its place, so what fails there fails by the break alone.
+TEST_P(BrokenReads, AReadNotBrokenOffGivesEveryRow)
+{
+    const QString sql = RowsWithErrorAt(Odbc(), kRows + 1);
+    for (const bool afterAnother : {false, true}) {
+        SCOPED_TRACE(afterAnother ? "after another statement" : "alone");
+        for (const bool stoppable : {true, false}) {
+            SCOPED_TRACE(stoppable ? "a read that may be stopped" : "a read that may not be stopped");
+            StatementStop stop;
+            Outcome out;
+            ASSERT_TRUE(Run(InBatch(sql, afterAnother), stoppable, out, stop)) << "the read did not end";
+            EXPECT_TRUE(out.ok) << out.err.toStdString();
+            EXPECT_EQ(out.statementsFailed, 0);
+            ASSERT_EQ(out.rs.RecordCount(), kRows);
+            EXPECT_EQ(out.rs.FieldCount(), 2);
+            int misplaced = 0;
+            for (int row = 0; row < kRows; ++row) {
+                if (out.rs.At(row, 0).toInt() != row + 1)
+                    ++misplaced;
+            }
+            EXPECT_EQ(misplaced, 0) << "rows missing, repeated or out of order";
+            EXPECT_EQ(out.afterwards, QString());
+        }
     }
 }
 
@@ -177,6 +248,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(out.ended - stopped).count();
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.err, StatementStop::kStoppedText);
+    EXPECT_EQ(out.statementsFailed, 0) << "a read stopped on purpose was counted as failed";
     EXPECT_FALSE(out.rs.IsOpen());
     EXPECT_EQ(out.afterwards, QString());
     std::printf("[ figure ] %s: the read ended %lld ms after the stop\n", Odbc() ? "ODBC" : "SQLite",
